The goal getters page tests leave gaps in how the shown league is chosen. They never try a value with trailing characters, a leading blank and sign, an empty value, a repeated or differently capitalised key, or other parameters beside it. The fixture's favourite league is also 1, so the fallback to league 1 could come from the favourite unnoticed. After a form is submitted, only the marked option is checked, so wrong scorers would pass. Please cover these cases, check the whole document after submitting, and cover going back to an earlier league.

The page takes one input, the `league` parameter, and its header states the rule: it is read as a leading integer, and a missing value or 0 means league 1. The present cases in the test of the scorers touch that rule at three addresses only: no parameter, `league=0` and `league=x`. The other three cases pass a plain 3, 4 or 2. Nothing there would notice if the page read its number more strictly than the header says.

The second gap is less obvious. `PageTest::SetUp` calls `SetFavouriteLeague(1)`, and the page's fallback is league 1 as well. A page that opened the user's favourite league when the address names none would therefore produce exactly the document that these cases expect. The checks are right, but they cannot distinguish the two rules, and it is the constant that the header promises.

The third gap is in the test that submits the form. After `goalgetters?league=3` it searches the document for the text `<option selected value="3">`, and after `goalgetters?` it searches for the same text with 1. Suppose the form marks league 3 while the table below still lists Bo with 7 goals, Ada with 3 and Cy with 2, which are the scorers of league 1. The present search finds its text and passes. A comparison of whole documents fails, because league 3 has to list an empty name with 2 goals and then Ada with 1.

All three gaps call for the same thing, the complete document for a given league. Today the scorer test builds it inline from `kStart`, `Form`, `Scorers` and `kEnd`, with a local `chosen` list and a local `leagueOne` string. Repeating that in three more tests would bury the one or two values that matter in each case, so I want a small helper, `LeaguePage`, which takes the league and its scorers and assembles the rest.

The helper owns the option list, so the remark about the order by name and the missing league 4 moves there with it. It is valid only while the selection is the one that `SetUp` stores, and its comment has to say so. A test that changes `selectedleagues` or translates the labels must keep building its own form. For that reason I do not give the helper parameters for labels or options, as `Form` and `Scorers` already serve those uses.

The scorers of leagues 1 and 3 are needed in several tests, so they become two named vectors next to the helper. League 4, with Cy Keeper on 4 goals, and the empty league 2 can stay literal where they are used. The six existing cases keep their names, their addresses and the documents they expect. Only the way the expected text is put together changes, so none of those checks becomes weaker.

For the reading of the parameter I choose addresses whose result follows from the documented rules. `LeadingInteger` accepts leading white space and one sign, and it stops at the first character that is not a digit. So `league=3.` and `league= +3` both mean 3. The trailing dot is more than a curiosity, because the program's own team links carry one after the id. Addresses are not trimmed or decoded, so the blank reaches the conversion as it is written.

The parsing of addresses adds three more cases. A key given twice keeps the later value, so `league=2&league=3` shows league 3. Other keys have no effect, so `season=4&league=3&day=2` shows league 3 too. Keys compare exactly, so `League=3` is a different key and the page falls back to league 1, as it does for the empty value in `league=`.

I leave negative numbers out. The header says that a missing value or 0 means league 1, and read literally that makes `league=-1` an unknown league with no scorers. It says nothing about negative values in particular, though, and a test should not settle that question by accident. The same applies to numbers beyond the range of `int`, where the conversion clamps and the page probably finds no goals.

The favourite gets a test of its own, which sets league 3 as the favourite and opens the page both without a parameter and with `league=0`. Both must still show league 1 with Bo, Ada and Cy. If the favourite leaked into the fallback, the document would mark option 3 and list the empty name first, so the comparison would fail clearly. Since `PageTest::SetUp` sets the favourite to 1 for every test, the change does not reach any other test. `SetFavouriteLeague` arrives through the fixture's header already, but the file now calls it directly, so it should include `app/favourites.h` itself.

In the submit test I replace both text searches with comparisons of the whole document. This is strictly stronger, because the expected document for league 3 contains the marked option 3 and the one for league 1 contains the marked option 1. The surrounding checks, that the old viewer is destroyed and that the history ends with the submitted address, stay as they are. The comparison goes through `platform::ToUtf8`, as the other checks do, so a failure prints readable text.

Going back deserves a separate test, because it opens the page by another route. `GoBack` closes the current page, drops its history entry and reopens the previous one with the parameters of its own address. Starting at league 3 and following a target to league 4, the test should see Cy with 4 goals and then, after `Back`, league 3 again. The viewer of league 4 must be gone, the history must hold one entry, and a second `Back` must return false.

I also want that test to show that the page is read anew rather than remembered. Between the two steps it stores three more goals for Ada in league 3. Before that, league 3 lists the empty name with 2 and Ada with 1. Afterwards Ada has 4 and must come first, ahead of the empty name with 2. The totals differ, so the expected order is unambiguous. The new rows take ids from 100, which should lie above the ids that `SetUp` uses, and that is worth checking before I rely on it.

The remaining piece is the description at the top of the file, which lists what the tests cover. It needs to mention the other favourite league and going back, otherwise it is out of date at once. The page and the fixture need no change, since every new expectation follows from the rules their headers state. If one of these cases fails, the page and its header disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * leagues, which of them are selected, players and one row per goal; each test opens an address
  * and examines the resulting document, mostly by comparing it whole with one that Form and Scorers
  * assemble between kStart and kEnd. The tests cover the league shown for odd or absent parameters,
- * equal counts, tables that are gone, translated labels and moving on through the form.
+ * also with another favourite league, equal counts, tables that are gone, translated labels,
+ * moving on through the form and going back.
  */
 #include "pages/goal_getters_page.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/favourites.h"
 #include "platform/text.h"
 #include "tests/data/program_tables.h"
 #include "tests/pages/document_case.h"
@@ -85,6 +87,21 @@
               L"'1:0', " + std::to_wstring(league) + L")";
   }
   return L"INSERT INTO goals (id, game, player, minute, goal, league) VALUES " + values;
+}
+
+// The scorers that SetUp's goals give leagues 1 and 3. The first of league 3 is a player without a
+// row in players, hence without a name.
+const std::vector<Scorer> kLeagueOneScorers = {
+    {L"Bo &lt;Winger&gt;", 7}, {L"Ada Striker", 3}, {L"Cy Keeper", 2}};
+const std::vector<Scorer> kLeagueThreeScorers = {{L"", 2}, {L"Ada Striker", 1}};
+
+// The whole page for a league, in English and with the selection that SetUp stores. A test that
+// changes either builds its own form.
+std::wstring LeaguePage(int league, const std::vector<Scorer>& scorers) {
+  // Ordered by name, not by id, and without league 4, whose selected value is 0.
+  const std::vector<Option> chosen = {
+      {2, L"Championship"}, {3, L"Cup &amp; &lt;Shield&gt;"}, {1, L"Premier"}};
+  return kStart + Form(&chosen, league) + Scorers(scorers) + kEnd;
 }
 
 class GoalGettersPageTest : public PageTest {
@@ -112,26 +129,47 @@
 };
 
 TEST_F(GoalGettersPageTest, ListsTheScorersOfTheLeagueUnderTheLeagueForm) {
-  // Ordered by name, not by id, and without league 4, whose selected value is 0.
-  const std::vector<Option> chosen = {
-      {2, L"Championship"}, {3, L"Cup &amp; &lt;Shield&gt;"}, {1, L"Premier"}};
-  const std::wstring leagueOne =
-      Scorers({{L"Bo &lt;Winger&gt;", 7}, {L"Ada Striker", 3}, {L"Cy Keeper", 2}});
   // The first three addresses fall back to league 1, but league 4 does not, although the form does
   // not offer it. In league 3, player 9 has no row in players and still comes first with 2 goals,
   // so a scorer must not be dropped for want of a name.
   const std::vector<AddressCase> cases = {
-      {"no parameter shows league 1", L"goalgetters", kStart + Form(&chosen, 1) + leagueOne + kEnd},
-      {"league 0 shows league 1", L"goalgetters?league=0",
-       kStart + Form(&chosen, 1) + leagueOne + kEnd},
+      {"no parameter shows league 1", L"goalgetters", LeaguePage(1, kLeagueOneScorers)},
+      {"league 0 shows league 1", L"goalgetters?league=0", LeaguePage(1, kLeagueOneScorers)},
       {"a value that is not a number shows league 1", L"goalgetters?league=x",
-       kStart + Form(&chosen, 1) + leagueOne + kEnd},
+       LeaguePage(1, kLeagueOneScorers)},
       {"an unknown player keeps an empty name", L"goalgetters?league=3",
-       kStart + Form(&chosen, 3) + Scorers({{L"", 2}, {L"Ada Striker", 1}}) + kEnd},
+       LeaguePage(3, kLeagueThreeScorers)},
       {"a league not chosen still gets its scorers, no option marked", L"goalgetters?league=4",
-       kStart + Form(&chosen, 4) + Scorers({{L"Cy Keeper", 4}}) + kEnd},
+       LeaguePage(4, {{L"Cy Keeper", 4}})},
       {"a league without goals shows the heading alone", L"goalgetters?league=2",
-       kStart + Form(&chosen, 2) + Scorers({}) + kEnd},
+       LeaguePage(2, {})},
+  };
+  ExpectDocuments(cases);
+}
+
+TEST_F(GoalGettersPageTest, TheLeagueIsTheLeadingIntegerOfItsParameter) {
+  const std::vector<AddressCase> cases = {
+      {"what follows the digits is ignored", L"goalgetters?league=3.",
+       LeaguePage(3, kLeagueThreeScorers)},
+      {"a blank and a sign may precede the digits", L"goalgetters?league= +3",
+       LeaguePage(3, kLeagueThreeScorers)},
+      {"other parameters have no effect", L"goalgetters?season=4&league=3&day=2",
+       LeaguePage(3, kLeagueThreeScorers)},
+      {"the later of two values counts", L"goalgetters?league=2&league=3",
+       LeaguePage(3, kLeagueThreeScorers)},
+      {"an empty value shows league 1", L"goalgetters?league=", LeaguePage(1, kLeagueOneScorers)},
+      {"a key with a capital is another key", L"goalgetters?League=3",
+       LeaguePage(1, kLeagueOneScorers)},
+  };
+  ExpectDocuments(cases);
+}
+
+TEST_F(GoalGettersPageTest, TheFavouriteLeagueDoesNotReplaceLeagueOne) {
+  // The fixture's favourite is league 1 too, so only another one tells the two apart.
+  SetFavouriteLeague(3);
+  const std::vector<AddressCase> cases = {
+      {"no parameter, favourite 3", L"goalgetters", LeaguePage(1, kLeagueOneScorers)},
+      {"league 0, favourite 3", L"goalgetters?league=0", LeaguePage(1, kLeagueOneScorers)},
   };
   ExpectDocuments(cases);
 }
@@ -220,15 +258,33 @@
   Hotspot(L"goalgetters?league=3");
   EXPECT_FALSE(platform::headless::StateOf(viewer)) << "the old viewer is destroyed";
   EXPECT_EQ(PageManager().History().back().address, L"goalgetters?league=3");
-  EXPECT_NE(Document().find(L"<option selected value=\"3\">"), std::wstring::npos);
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(LeaguePage(3, kLeagueThreeScorers)));
 
   // A select without options submits no league value.
   Hotspot(L"goalgetters?");
-  EXPECT_NE(Document().find(L"<option selected value=\"1\">"), std::wstring::npos);
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(LeaguePage(1, kLeagueOneScorers)));
 
   const HWND current = Viewer();
   Hotspot(L"nosuchpage");
   EXPECT_EQ(Viewer(), current) << "an unknown page keeps this one";
 }
 
+TEST_F(GoalGettersPageTest, GoingBackReadsTheEarlierLeagueAnew) {
+  ASSERT_TRUE(Open(L"goalgetters?league=3"));
+  Hotspot(L"goalgetters?league=4");
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(LeaguePage(4, {{L"Cy Keeper", 4}})));
+  const HWND left = Viewer();
+
+  // Three more goals for Ada in league 3 take her from 1 to 4, past the unknown player's 2.
+  int id = 100;
+  Run({GoalRows(3, 1, 3, id)});
+  ASSERT_TRUE(Back());
+  EXPECT_FALSE(platform::headless::StateOf(left)) << "the viewer of league 4 is destroyed";
+  EXPECT_EQ(platform::ToUtf8(Document()),
+            platform::ToUtf8(LeaguePage(3, {{L"Ada Striker", 4}, {L"", 2}})));
+  EXPECT_EQ(PageManager().History().size(), 1u);
+  EXPECT_EQ(PageManager().History().back().address, L"goalgetters?league=3");
+  EXPECT_FALSE(Back()) << "the first page has none before it";
+}
+
 }  // namespace
